The comment for the scan line case promises that the saved plot shows the line picked in the table. The test only checks that the saved file can be read as an image, so a save that always wrote the opening line would pass. The scan it grades also has uniform ink, so its lines have little reason to differ. Please have the test establish that the saved plot follows the chosen line, there and back, on a scan whose lines really differ. That comment should also sit with its own test, not above the ladder one.

The promise about the scan line table has two halves: picking a line redraws the plot, and the saved plot is the line picked. The first half is tested by comparing plotImage before and after the click. For the second half, the test calls savePlot once, loads viiva1.png and checks that the image is not null. That shows a readable PNG was written, but says nothing about which line it holds.

Suppose savePlot drew the line the dialog opened on, whatever the table said. After the click on row 0, selectedLine() would be 0 and plotImage would differ from before, while viiva1.png would hold the opening line. The present checks accept that, because the loaded image is still not null. If I also save a plot before the click and require the two files to differ, the same fault gives two equal images and the test fails.

The input is a second weakness. writeWideBarScan sets only blurSigmaMm on the model, and ScanModel defaults to no rotation, no noise and no ink mottle. The scan lines therefore cross the same vertical bars at different heights and probably measure almost the same reflectances. A difference between two plots could then come mostly from whatever the drawing says about the line, such as its number, and hardly from the curve. I want the ink itself to vary down the bars, so that the profiles differ as well.

ScanModel already has inkMottle, which raises the ink's reflectance by up to a given percentage, fixed in 0.1 mm cells. I prefer it to noise because it belongs to the printed bars and not to single sensor readings. With a value of 10, ink at the default 5 per cent reaches at most about 15 per cent, against paper at 85, so the symbol contrast stays large and the scan should still grade comfortably. A rotation would be a poorer choice: the grading follows the symbol's own axis, so it would largely be compensated for.

The mottle should be an optional argument of writeWideBarScan with a default of 0.0, which is also the model's own default. Callers that pass only the directory then get the same scan as today, which matters because other cases compare measured numbers. Only the profile case asks for 10. Writing a second scan function would duplicate the page, the region and the extra width for the sake of one field.

Three saves need the same two steps, writing the file and reading it back, so a small helper next to the other sources is worthwhile. It returns a null image if savePlot refuses or the file cannot be loaded, and passes the error text through. Nothing is lost from the present checks: a refused save still fails with its message, and an unreadable file still fails. I compare decoded images and not file bytes, because the claim concerns what is drawn, not how the PNG is encoded. I also compare the two sizes first, so that a mere change of size cannot pass for a change of line.

A difference alone would also be satisfied by a plot that changed on every save. So after the refused .gif, the test goes back to the opening line through selectLine, which GradeDialog declares publicly. The plot drawn at 1200 by 400 must then equal before, and the file saved from it must equal the one saved at the start. If the opening line is 4, for example, the sequence is 4, 0, 4: the first and last files match and the middle one does not. Using first and not a fixed number keeps the test independent of which line other than 0 the dialog opens on.

The two-line comment about picking a scan line stands directly above the comment of the ladder case, so it reads as part of that description, while profileFollowsTheChosenLine has none. Since its second half is exactly what the test now verifies, I move it there and add that returning to a line brings its plot back. The change stays within the test code, and the dialog should meet these checks as it is, since plotImage is declared as the profile the dialog draws now.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// A scan of a 300-dpi page printed one printer pixel too wide.
-QString writeWideBarScan(const QTemporaryDir& dir)
+// A scan of a 300-dpi page printed one printer pixel too wide. inkMottle, in per cent, makes the
+// ink uneven along the bars, so that the scan lines differ from one another.
+QString writeWideBarScan(const QTemporaryDir& dir, double inkMottle = 0.0)
 {
     // The last argument to printed() is the extra width in printer pixels that the overall-gain
     // checks later expect, and the light blur keeps the edges sharp enough to measure. An empty
@@ -52,6 +53,7 @@
     const QString file = dir.filePath("leveat.png");
     testing::ScanModel model;
     model.blurSigmaMm = 0.03;
+    model.inkMottle = inkMottle;
     const auto printed = testing::printed(testing::symbolPage(300), 300, testing::symbolRegion(300), 1);
     return testing::scan(printed, model).save(file) ? file : QString();
 }
@@ -138,6 +140,13 @@
     source.file = file;
     source.printerDpi = printerDpi;
     return source;
+}
+
+// Saves the plot as the dialog has it now and reads the file back. A null image means that the
+// save was refused, with the reason in error, or that the file is no image.
+QImage savePlotAndRead(const GradeDialog* dialog, const QString& path, QString* error)
+{
+    return dialog->savePlot(path, error) ? QImage(path) : QImage();
 }
 
 } // namespace
@@ -230,8 +239,6 @@
         QCOMPARE(saved.readAll(), json);
     }
 
-    // Picking another scan line in the table redraws the plot for that line,
-    // and the saved plot is the line picked.
     // A ladder scan opens with the recommendation on top, in large type, over
     // the rungs; the status line gives the recommendation too.
     void ladderScanShowsTheRecommendationOverTheRungs()
@@ -277,11 +284,15 @@
         QCOMPARE(window.form.pageStatus(), recommendation->text() + QString::fromUtf8(" — ") + file);
     }
 
+    // Picking another scan line in the table redraws the plot for that line,
+    // and the saved plot is the line picked; going back to the first line
+    // brings its plot back, on the screen and in the file.
     void profileFollowsTheChosenLine()
     {
         QTemporaryDir work;
         Window window;
-        window.grade(fileSource(writeWideBarScan(work)));
+        // Mottled ink gives every scan line a profile of its own.
+        window.grade(fileSource(writeWideBarScan(work, 10.0)));
         GradeDialog* dialog = window.dialog();
         QVERIFY(dialog != nullptr);
         // Waiting until the dialog is exposed gives the table real geometry. Without it,
@@ -292,6 +303,9 @@
         // line being plotted changes.
         const QImage before = dialog->plotImage({1200, 400});
         const int first = dialog->selectedLine();
+        QString error;
+        const QImage savedFirst = savePlotAndRead(dialog, work.filePath("alku.png"), &error);
+        QVERIFY2(!savedFirst.isNull(), qPrintable(error));
 
         const QRect cell = table->visualRect(table->model()->index(0, 3));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
@@ -301,15 +315,24 @@
         QVERIFY(first != 0);
         QVERIFY(dialog->plotImage({1200, 400}) != before);
 
-        QString error;
-        const QString plot = work.filePath("viiva1.png");
-        QVERIFY2(dialog->savePlot(plot, &error), qPrintable(error));
-        QImage savedPlot(plot);
-        QVERIFY(!savedPlot.isNull());
+        const QImage savedPicked = savePlotAndRead(dialog, work.filePath("viiva1.png"), &error);
+        QVERIFY2(!savedPicked.isNull(), qPrintable(error));
+        // The sizes are compared first, so that the images can differ only in what is drawn.
+        QCOMPARE(savedPicked.size(), savedFirst.size());
+        QVERIFY(savedPicked != savedFirst);
         // Only PNG is accepted for the plot, and the refusal's error text has to name the
         // extension that would work.
         QVERIFY(!dialog->savePlot(work.filePath("viiva1.gif"), &error));
         QVERIFY(error.contains(".png"));
+
+        // Back on the first line, both plots are what they were, so the differences above came
+        // from the line and not from drawing or saving again.
+        dialog->selectLine(first);
+        QCOMPARE(dialog->selectedLine(), first);
+        QVERIFY(dialog->plotImage({1200, 400}) == before);
+        const QImage savedAgain = savePlotAndRead(dialog, work.filePath("paluu.png"), &error);
+        QVERIFY2(!savedAgain.isNull(), qPrintable(error));
+        QVERIFY(savedAgain == savedFirst);
     }
 
     // Arvioi skannaus… in the status line asks for the source, suggesting the
